The ending never tells the player how well the run went. The credits show the same fixed lines whatever the score, even when the run has just produced the best score since the program was started. Finishing the game is the natural moment to say so.

While the credits are up, a run whose score is above zero and not below the high score should get one extra line under them. It should give that score with its thousands separated and stand out from the white credits. For any other run, the credits must look exactly as they do now.

DrawCredits loops over kEndingCreditLines and passes each entry of kEndingCredits to DrawEndingText, with its row taken from kCreditY. Nothing in that loop looks at GameState, so a player with a record score and a player with a poor one read the same text. The data for something better already exists: GameState holds both score and highScore, and the scoring code makes the high score follow the score while a game runs. The score digits at the top of the band show a number, but they don't say that it is the best one.

The test I want is that the score is above zero and at least highScore. Because the high score follows the score, a record run normally arrives with the two equal, so a strict greater-than would almost never be true. Using at least rather than plain equality also covers a high score that somehow lags behind. The consequence is that a run which exactly ties an earlier best gets the line as well. The wording "Best score of this session" is still true in that case, so I accept it. The zero check matters because a state with both fields at 0 would otherwise announce a best score of nothing.

I don't want to put this into kEndingCredits. That table and kEndingCreditLines are declared for other files, the strings are constant, and the new line is conditional and contains a number. A separate step at the end of DrawCredits leaves the seven lines, their order and their rows alone. It also inherits the credits' time window: the line appears from progress 2000 to 2500 with both ends included, and at exactly 2000 it lands on top of the second picture as the credits do.

For the position, the last two entries of kCreditY are 260 and 300, so the closing line already stands 40 below the one before it. Row 340 repeats that gap. I would rather not use the free row at 280, because it would close the space that sets the last credit apart. In the same base coordinates the play band runs from 90 to 390, so text with height 12 at 340 fits. The line takes the same rightRelative(kCreditX) and bandOffset() as the others, so it moves with them in every display profile.

To stand out, the line needs another text colour, and DrawEndingText fixes white on (0,0,128). Its signature is declared in the header, so I keep it and move its body into a local helper that takes the text colour. DrawEndingText then passes white and makes the same BeginText, SetTextColor, TextOut and EndText calls with the same values. The new line passes (255,255,0) on the same navy background. Copying the four calls for the sake of one colour would leave two places to keep in step.

The score can reach nine digits, which is hard to read in running text, so I group it in threes. Starting from the end of the digit string, I step back three places and insert a comma as long as more than three digits remain in front. That gives 500 unchanged, 1000 as 1,000 and 999999999 as 999,999,999, with no leading comma for three or six digits. The std::string stays alive until the draw call returns. TextOut probably draws at once and keeps no pointer, and the font probably has the digits, but both should be checked.

Take progress 2100 with score and highScore both 48210. Today the frame draws the seven credits and no more text from DrawCredits. Afterwards it draws the same seven, then "Best score of this session: 48,210" in yellow at base position 200, 340. With score 48210 and highScore 90000, the condition fails and DrawCredits draws the seven lines both before and after.

A test should pin the extra line for a record, for a tie, and its absence for a lower score and for 0 against 0. It should also check that the line is gone just outside 2000 to 2500, and check the grouping at 999 and 1000, where the first comma appears. Finally, it should confirm that DrawEndingText still sets white on navy, since its body now goes through the helper.

@@ -1,5 +1,7 @@
 // The ending: scene 10, from the stage-2 clear back to the title.
 #include "game/flow/ending.h"
+
+#include <string>
 
 #include "engine/engine_state.h"
 #include "engine/game_hooks.h"
@@ -40,7 +42,8 @@
 
 // The timeline runs: banner 0..500, first picture 501..1000, second picture 1001..2000, credits
 // 2000..2500, second picture again 2501..3000, leave at 3001. At exactly 2000 both the second
-// picture and the credits draw, and the credits land on top.
+// picture and the credits draw, and the credits land on top. A run that holds the high score gets
+// one more line under the credits, in the same frames.
 constexpr float kBannerTo = 500.0f;
 constexpr float kCreditsFrom = 2000.0f;
 constexpr float kCreditsTo = 2500.0f;
@@ -59,6 +62,8 @@
 constexpr int kPictureX = 284, kPictureY = 0, kPictureW = 272, kPictureH = 480;
 constexpr int kCreditX = 200;
 constexpr int kCreditY[kEndingCreditLines] = {160, 180, 200, 220, 240, 260, 300};
+// As far below the last credit as that one is below the credit before it.
+constexpr int kBestScoreY = 340;
 
 // Both ends are included, so a progress of exactly 500.0 still shows the banner.
 bool Within(float from, float to) { return GameState.progress >= from && GameState.progress <= to; }
@@ -68,10 +73,40 @@
   qvDraw::DrawObject(kPictureX + artOffset(), kPictureY + bandOffset(), *p.image, 0, 0, kPictureW, kPictureH);
 }
 
+// One line of text in the credits' font, in the given colour on (0,0,128).
+void DrawTextLine(int x, int y, const char* text, uint32_t colour) {
+  qvDraw::BeginText(1, 12, 0, 0, 0, 0);
+  qvDraw::SetTextColor(colour, qvDraw::ColorRef(0, 0, 128), 0);
+  qvDraw::TextOut(x, y, text);
+  qvDraw::EndText();
+}
+
+// The digits of a score in groups of three: 1234567 gives "1,234,567".
+std::string GroupedDigits(int score) {
+  std::string digits = std::to_string(score);
+  for (std::size_t at = digits.size(); at > 3;) {
+    at -= 3;
+    digits.insert(at, 1, ',');
+  }
+  return digits;
+}
+
+// The high score follows the score, so a record run ends with the two equal. A tie with an earlier
+// best counts too; a score of 0 never does.
+bool HasBestScore() { return GameState.score > 0 && GameState.score >= GameState.highScore; }
+
+// Yellow, to stand out from the white credits.
+void DrawBestScore() {
+  const std::string text = "Best score of this session: " + GroupedDigits(GameState.score);
+  DrawTextLine(rightRelative(kCreditX), kBestScoreY + bandOffset(), text.c_str(),
+               qvDraw::ColorRef(255, 255, 0));
+}
+
 void DrawCredits() {
   for (int i = 0; i < kEndingCreditLines; ++i) {
     DrawEndingText(rightRelative(kCreditX), kCreditY[i] + bandOffset(), kEndingCredits[i]);
   }
+  if (HasBestScore()) DrawBestScore();
 }
 
 // The game state comes last: score 0, energy, power and the background strips. Progress goes to 0
@@ -88,10 +123,7 @@
 // One BeginText/EndText pair per line, so each credit line sets its own font and colours: white
 // (255,255,255) on (0,0,128).
 void DrawEndingText(int x, int y, const char* text) {
-  qvDraw::BeginText(1, 12, 0, 0, 0, 0);
-  qvDraw::SetTextColor(qvDraw::ColorRef(255, 255, 255), qvDraw::ColorRef(0, 0, 128), 0);
-  qvDraw::TextOut(x, y, text);
-  qvDraw::EndText();
+  DrawTextLine(x, y, text, qvDraw::ColorRef(255, 255, 255));
 }
 
 void RunEndingScene() {
